The read counter in the picture tests can credit bytes to the wrong file. After a file is closed, reads from another file that gets the same descriptor number still count for the closed one. Such reads should leave the closed file's total unchanged, so the byte limits stay trustworthy.

ReadAt adds the bytes it reads to bytes[paths_[fd]], so a read is credited to whatever name paths_ holds for that descriptor number. ReadCounter does not override Close, so nothing removes the name when the descriptor is closed. The system hands out the lowest free number again, and a descriptor that comes from CreateTemp, which the class does not override either, can get the number of a closed file. Its reads are then added to the closed file's total.

Suppose a file named first is opened as descriptor 7 and closed, and CreateTemp then returns 7 for a new file. Reading one byte from the new file makes bytes["first"] equal to 1 today, although nothing was read from first. Once Close forgets the name, the same read finds no entry for 7, and bytes has no entry for first.

The fix belongs in Close, because that is where the number stops meaning the file. Recording the name in CreateTemp as well would cover only that one source of descriptors, and it would raise the question of whether a temporary file counts as an open. The name has to go before the real close, while the number still belongs to the file; this order also leaves errno as PosixFileLayer::Close sets it. ReadAt has to change too: paths_[fd] inserts an empty name for an unknown descriptor and would collect bytes under it, so a lookup with find skips such reads instead. Reads through a descriptor whose name is still recorded count as before, so the existing limits on the picture files should hold unchanged.

A test should pin this down on the counter itself: open and close one file, create a second through CreateTemp, write and read one byte there, and check that the first file has no entry in bytes. It relies on the number being reused to expose the old behaviour, which is the usual case when no other thread opens files. If the number is not reused, the test still passes, so it cannot fail spuriously.

@@ -28,8 +28,13 @@
   }
   int64_t ReadAt(int fd, void* buffer, size_t count, uint64_t offset) override {
     const int64_t n = PosixFileLayer::ReadAt(fd, buffer, count, offset);
-    if (n > 0) bytes[paths_[fd]] += uint64_t(n);
+    const auto path = paths_.find(fd);
+    if (n > 0 && path != paths_.end()) bytes[path->second] += uint64_t(n);
     return n;
+  }
+  int Close(int fd) override {
+    paths_.erase(fd);  // the number may come back for another file
+    return PosixFileLayer::Close(fd);
   }
   std::map<std::string, int> opens;
   std::map<std::string, uint64_t> bytes;
@@ -37,6 +42,22 @@
  private:
   std::map<int, std::string> paths_;
 };
+
+// A closed file's descriptor number goes to the next file; what is read there is not the
+// closed file's.
+TEST(ReadCounterTest, ReadsAfterACloseAreNotCountedForTheClosedFile) {
+  testing::ScratchFolder dir;
+  ReadCounter counter;
+  ASSERT_EQ(counter.Close(counter.Open(dir.path() / "first", O_RDWR | O_CREAT, 0644)), 0);
+  std::filesystem::path made;
+  const int fd = counter.CreateTemp(dir.path(), "second", "", made);
+  ASSERT_GE(fd, 0);
+  char byte = 'x';
+  EXPECT_TRUE(counter.Write(fd, &byte, 1));
+  EXPECT_EQ(counter.ReadAt(fd, &byte, 1, 0), 1);
+  EXPECT_EQ(counter.bytes.count("first"), 0u);
+  EXPECT_EQ(counter.Close(fd), 0);
+}
 
 using PictureLoad = UiTest;
 
